The rules for reading a line of an INI file are spread over several places in ProfileDocument. Section lines and key lines are recognised separately, Set has its own test for blank lines, and IsWritable restates the parsing rules by hand, so a change to the syntax could easily let names through that do not read back. Let a single interpretation of a line serve lookups, edits and the check of names. Remove should also stop shifting the rest of the file once for every duplicate of a key. Results, accepted names and written bytes must stay as they are.

The present code answers the question of what a line is in more than one place. SectionName recognises a line that starts with '[' and returns its name, or nullopt. ParseKeyLine looks at the same raw text and returns a name and a value, or nullopt. Nothing ties the two together except that ParseKeyLine lists '[' among the first characters it refuses. If that one comparison were lost, a line such as "[a=b]" would count as a section line and as a key line at once.

There are two further readings of a line outside those functions. Set decides whether a line is blank by calling Trim and testing for an empty result. IsWritable holds the parsing rules in reverse: no ']' in a section, no '=' in a key, no key that starts with '[', ';' or '#', no blanks around either name. Its comment says that each condition matches a step of the parsing, so every change to the parsing needs a matching change there, and the compiler cannot point that out.

That last dependency is the one I care about most. The private-profile functions ask IsWritable before they call Set, and also before they call Remove, where they pass an empty value. Set does no checking of its own. If the parser learned a new comment character and IsWritable did not, Set would write a key that Find then could not read, and the stored setting would be lost without an error.

I want one function, ParseLine, that takes the raw text and returns a ParsedLine with a kind, a name and a value. The kinds are blank, section, key and other. Comments and lines we do not understand share the last kind, because no code in this class treats them differently. Since a line gets exactly one kind, a section line cannot also be a key line, and that no longer depends on two functions agreeing.

I considered leaving the two functions alone and only sharing a helper for the first character. That would reduce the repetition slightly, but Find would still have to dereference an optional on the strength of a comment, and IsWritable would still be a second description of the syntax. Another idea is to parse once and store the kind beside each line. It needs a new member in the header's Line, and stored kinds would have to follow every change of the text. Interpreting the raw text each time avoids that, so I keep that design.

The order of the tests in ParseLine follows the present functions. Leading blanks are dropped, and an empty rest means a blank line. Then ';' and '#' give the kind for other lines, and '[' gives a section line whose name ends at the first ']' or at the end of the line. Otherwise the first '=' separates name and value. A missing '=' or an empty name makes the line neither a section nor a key, as today.

Take the line "  url = a=b". ParseKeyLine returns the name "url" and the value "a=b" for it, and SectionName returns nullopt. ParseLine returns the key kind with the same name and value. For "[ Net ] x", SectionName gives "Net" and ParseKeyLine gives nullopt, while ParseLine gives the section kind with the name "Net". A line "[]" stays a section line with an empty name, so it still ends the section before it.

For IsWritable I no longer list the characters. It builds the section line and the key line with the same functions that Set uses, reads them back through ParseLine, and requires the kinds to be right and the names to be equal to the ones passed in. With the key "a=b", the present code finds the '=' and returns false. The new code builds "a=b=", reads back the name "a", sees that it differs from "a=b", and also returns false. A key ";x" gives the line ";x=", which is of the other kind, so it is refused as well.

Two checks cannot come from reading one line back. Line breaks and nulls matter when the whole text is split or stored, and ParseLine sees a single line, so HasLineBreakOrNull stays for the section, the key and the value. An empty section also has to be refused explicitly, because "[]" reads back perfectly well as a section with an empty name. An empty key needs no such test, since "=" has no name in front of it and is not a key line.

Blanks around a value are a case where I must not be stricter than today. IsWritable checks a value only for line breaks and nulls, so " v " is accepted although the parser trims it. Comparing the value that is read back would refuse it and make callers fail where they succeed now. I therefore compare the names only and build the key line with an empty value. The comment should say so, because a reader might otherwise take the missing comparison for an oversight.

Remove has a separate weakness in the same loop. It calls erase for each matching line, and each erase on the vector moves all the lines below it up by one, including those of later sections. A key that occurs many times in a long file therefore costs a pass over the tail for every occurrence. The loop also has to adjust its own end and leave the index alone after a match, which is easy to get wrong. With std::remove_if over the section's lines and a single erase, the tail moves once.

Take the lines "[s]", "k=1", "x=2", "k=3" and remove "k". The range is header 0 and end 4. Today the loop erases index 1, lowers the end to 3, passes "x=2" and then erases index 2. In the new form remove_if moves "x=2" to index 1 and returns index 2, and the lines from there to 4 are erased together. Both leave "[s]" and "x=2" and return true. The result has to be computed before the erase, because erase invalidates the iterators. When nothing matches, the returned iterator equals the end, the erased range is empty and the result is false.

The remaining uses follow from this. FindSection asks for the section kind, FindKeyLine and Remove share one predicate for a line that holds a given key, and KeyNames collects the names of key lines, duplicates included. In Set, the loop that steps back over blank lines tests the blank kind, which is true for exactly the lines whose trimmed text is empty. The names and values are still views into the line, so no view may outlive a change to that line. In IsWritable the two built strings must be local variables that live as long as the views. The file also needs <algorithm>, and the comment at its top has to name ParseLine.

Tests should pin down that nothing changes for callers. For IsWritable I would use a table with the section names "", " a", "a]b" and "a", and the keys "", "a=b", ";a", "#a", "[a", "a " and "a", together with a value that holds a line break and one with blanks around it. For Remove, a section with the key first, in the middle and last, followed by another section with the same key, shows that only the first section is touched. The existing fuzz check that Set followed by Serialize and Parse gives the value back covers the round trip, and it should hold as before.

@@ -2,11 +2,13 @@
  * Holds an INI file as a list of lines, each with its own line ending, so that a change touches
  * only the lines concerned and the rest is written back as it was. Parse turns the supported
  * encodings into UTF-8 lines and remembers which one it met; Serialize reverses that. Lookups and
- * edits interpret the raw lines afresh each time through SectionName and ParseKeyLine, so there is
- * no index to keep in step with the list. Callers check names with IsWritable before Set, which
- * does not check them itself.
+ * edits interpret the raw lines afresh each time through ParseLine, the one place that decides
+ * what a line means, so there is no index to keep in step with the list. Callers check names with
+ * IsWritable before Set, which does not check them itself.
  */
 #include "platform/base/profile_document.h"
+
+#include <algorithm>
 
 #include "platform/base/text_convert.h"
 
@@ -48,50 +50,65 @@
     return true;
 }
 
-// The name of a section line ("[name]"; a missing closing bracket ends the name at the end
-// of the line), or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    std::string_view rest = TrimLeft(line);
-    if (rest.empty() || rest.front() != '[') {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    // Without a ']' find gives npos and substr takes the rest of the line. "[ Net ] x" gives
-    // "Net". "[]" gives an empty name but still counts as a section line, so it ends the section
-    // before it.
-    return Trim(rest.substr(0, rest.find(']')));
-}
-
-// Both views point into the parsed line and are valid only while that line is neither changed nor
+// Comments and lines we do not understand are both kOther: they are kept and never interpreted.
+enum class LineKind { kBlank, kSection, kKey, kOther };
+
+// What one line means. `name` is set for section and key lines, `value` for key lines only. Both
+// views point into the parsed line and are valid only while that line is neither changed nor
 // moved.
-struct KeyLine {
+struct ParsedLine {
+    LineKind kind;
     std::string_view name;
     std::string_view value;
 };
 
+// A section line is "[name]"; a missing closing bracket ends the name at the end of the line.
 // A key line is "name=value" with a name that is not empty; comment lines start with ';'
 // or '#'.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+ParsedLine ParseLine(std::string_view line) {
     const std::string_view rest = TrimLeft(line);
-    if (rest.empty() || rest.front() == ';' || rest.front() == '#' || rest.front() == '[') {
-        return std::nullopt;
+    if (rest.empty()) {
+        return {LineKind::kBlank, {}, {}};
+    }
+    if (rest.front() == ';' || rest.front() == '#') {
+        return {LineKind::kOther, {}, {}};
+    }
+    if (rest.front() == '[') {
+        // Without a ']' find gives npos and substr takes the rest of the line. "[ Net ] x" gives
+        // "Net". "[]" gives an empty name but still counts as a section line, so it ends the
+        // section before it.
+        const std::string_view inner = rest.substr(1);
+        return {LineKind::kSection, Trim(inner.substr(0, inner.find(']'))), {}};
     }
     // The first '=' separates, so "url=a=b" has the name "url" and the value "a=b".
     const auto equals = rest.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
+        return {LineKind::kOther, {}, {}};
     }
     const std::string_view name = Trim(rest.substr(0, equals));
     if (name.empty()) {
-        return std::nullopt;
-    }
-    return KeyLine{name, Trim(rest.substr(equals + 1))};
+        return {LineKind::kOther, {}, {}};
+    }
+    return {LineKind::kKey, name, Trim(rest.substr(equals + 1))};
+}
+
+// Whether the line is a key line of `key`.
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == LineKind::kKey && EqualNoCase(parsed.name, key);
 }
 
 bool HasLineBreakOrNull(std::string_view s) {
     // The length is given because the set itself contains a null, at which a plain literal would
     // end.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+std::string SectionLineText(std::string_view section) {
+    std::string text;
+    text.reserve(section.size() + 2);
+    text.append("[").append(section).append("]");
+    return text;
 }
 
 std::string KeyLineText(std::string_view key, std::string_view value) {
@@ -159,12 +176,12 @@
 std::optional<ProfileDocument::SectionRange> ProfileDocument::FindSection(
     std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (!name || !EqualNoCase(*name, section)) {
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind != LineKind::kSection || !EqualNoCase(line.name, section)) {
             continue;
         }
         size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end].text)) {
+        while (end < lines_.size() && ParseLine(lines_[end].text).kind != LineKind::kSection) {
             ++end;
         }
         return SectionRange{i, end};
@@ -175,8 +192,7 @@
 std::optional<size_t> ProfileDocument::FindKeyLine(const SectionRange& range,
                                                    std::string_view key) const {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        const auto line = ParseKeyLine(lines_[i].text);
-        if (line && EqualNoCase(line->name, key)) {
+        if (IsLineOfKey(lines_[i].text, key)) {
             return i;
         }
     }
@@ -193,19 +209,19 @@
     if (!index) {
         return std::nullopt;
     }
-    // FindKeyLine returns only lines that ParseKeyLine accepts, so the result can be used without
-    // a test.
-    return std::string(ParseKeyLine(lines_[*index].text)->value);
+    // FindKeyLine returns only key lines, so the value is set.
+    return std::string(ParseLine(lines_[*index].text).value);
 }
 
 std::vector<std::string> ProfileDocument::KeyNames(std::string_view section) const {
     std::vector<std::string> names;
     if (const auto range = FindSection(section)) {
         for (size_t i = range->header + 1; i < range->end; ++i) {
-            if (const auto line = ParseKeyLine(lines_[i].text)) {
+            const ParsedLine line = ParseLine(lines_[i].text);
+            if (line.kind == LineKind::kKey) {
                 // A key that appears twice is listed twice, though Find gives the value of the
                 // first only.
-                names.emplace_back(line->name);
+                names.emplace_back(line.name);
             }
         }
     }
@@ -236,7 +252,7 @@
     const auto range = FindSection(section);
     if (!range) {
         EndLastLine();
-        lines_.push_back({"[" + std::string(section) + "]", ending});
+        lines_.push_back({SectionLineText(section), ending});
         lines_.push_back({KeyLineText(key, value), ending});
         return;
     }
@@ -252,7 +268,7 @@
     // For "[a]", "x=1", an empty line and "[b]", `at` moves from 3 to 2 and the new key lands
     // right below "x=1". Stopping at header + 1 keeps it below the section line even when the
     // section holds only blank lines.
-    while (at > range->header + 1 && Trim(lines_[at - 1].text).empty()) {
+    while (at > range->header + 1 && ParseLine(lines_[at - 1].text).kind == LineKind::kBlank) {
         --at;
     }
     // Only the last line of the file can lack an ending; without one the inserted key would run on
@@ -272,33 +288,37 @@
     // Every line of the key within the section goes, not just the first. Otherwise a duplicate
     // further down would become the first one, and Find would bring the key back with another
     // value.
-    bool removed = false;
-    size_t end = range->end;
-    for (size_t i = range->header + 1; i < end;) {
-        const auto line = ParseKeyLine(lines_[i].text);
-        if (line && EqualNoCase(line->name, key)) {
-            // The next line slides into position i, so i stays and the end moves down by one.
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
+    // The section's other lines close up in their order, and the single erase moves the rest of
+    // the file only once, however many duplicates there are.
+    const auto kept = std::remove_if(
+        first, last, [key](const Line& line) { return IsLineOfKey(line.text, key); });
+    // Compared before the erase, which invalidates both iterators.
+    const bool removed = kept != last;
+    lines_.erase(kept, last);
     return removed;
 }
 
-// Each condition matches a step of the parsing that would change the name: ']' ends a section name
-// early, the key "a=b" would read back as "a", and a key starting with ';', '#' or '[' would make
-// a comment or a section line. Removal passes an empty value, so only the names count there.
+// The names are put into lines as Set writes them and read back through ParseLine, so this check
+// follows the parsing by itself: the key "a=b" reads back as "a", and ";a" makes a comment line.
+// Blanks around a value are accepted although reading drops them, so only the names are compared.
+// Removal passes an empty value, so only the names count there.
 bool ProfileDocument::IsWritable(std::string_view section, std::string_view key,
                                  std::string_view value) {
-    const bool sectionOk = !section.empty() && Trim(section) == section &&
-                           !HasLineBreakOrNull(section) && section.find(']') == section.npos;
-    const bool keyOk = !key.empty() && Trim(key) == key && !HasLineBreakOrNull(key) &&
-                       key.find('=') == key.npos && key.front() != '[' && key.front() != ';' &&
-                       key.front() != '#';
-    return sectionOk && keyOk && !HasLineBreakOrNull(value);
+    // ParseLine sees one line at a time and cannot notice a line break. "[]" does read back as an
+    // empty name, so an empty section has to be refused here.
+    if (section.empty() || HasLineBreakOrNull(section) || HasLineBreakOrNull(key) ||
+        HasLineBreakOrNull(value)) {
+        return false;
+    }
+    // Kept in variables because the parsed names point into them.
+    const std::string sectionText = SectionLineText(section);
+    const std::string keyText = KeyLineText(key, {});
+    const ParsedLine sectionLine = ParseLine(sectionText);
+    const ParsedLine keyLine = ParseLine(keyText);
+    return sectionLine.kind == LineKind::kSection && sectionLine.name == section &&
+           keyLine.kind == LineKind::kKey && keyLine.name == key;
 }
 
 }  // namespace vexa::platform
